In the Go button tests, a picture that cannot be picked does not stop the test. The failure is recorded, but Go is still pressed with the wrong rows selected, and the checks that follow judge a sheet the test never asked for. A click that selects nothing, or a name matching two rows, goes unnoticed. Some tests also read the sheet without checking that Go completed. Picking must fail when the selection is not the one requested, Go must then stay unpressed, and such tests must stop before reading a sheet that was not written.

The weakness starts in `pick()`. It looks up each name with `findItems` and `Qt::MatchEndsWith`, guards the lookup with `QVERIFY2(!found.isEmpty(), ...)`, and clicks the centre of the first match. `QVERIFY2` works by returning from the function it stands in. Inside a helper, that function is `pick()`, not the test, so the failure is recorded and the test simply carries on after the call.

What comes next is usually `pressGo()`, which creates its `MessageRecorder` and clicks `btnGenerate` unconditionally. Go therefore runs with whatever rows happen to be selected, and the test goes on to judge the result. The first failure in the log is the true one, but the failures after it describe a sheet nobody asked for, and they look like faults in the program.

There is also a quieter gap: nothing checks that the click had any effect. If it misses the row, or lands on a row that is already selected and turns it off, `pick()` returns without a complaint. The name lookup is loose in the same way. `MatchEndsWith` is needed because an item's text can carry a copy-count prefix such as "<002> ", but it also accepts any longer file name with the same ending, and `found.first()` settles the choice silently.

Take `pick({"red.png"})` on a list that holds both `blurred.png` and `red.png`. Today `found` has two entries, the guard is satisfied because the list is not empty, and the row listed first is clicked, which in a list sorted by name is `blurred.png`. Requiring exactly one match turns this into a failure reading "2 rows end with red.png". The pictures these tests use probably all have distinct endings, so the stricter condition should cost nothing at present.

After each click I want `isSelected()` to hold for the clicked row, with a message that names the picture. After the loop, the number of selected items has to equal `names.size()`. The second check is not redundant: a list that dropped the earlier row on each plain click would pass the check on every row as it is clicked, and still end with one row instead of two. Both checks agree with the way the list works now, because a sheet made from several pictures relies on plain clicks adding to the selection.

That leaves the question of how a failed pick should reach the test. The textbook answer is to let `pick()` return a bool and wrap every call in `QVERIFY`. It is sound, but it touches every call, and a later test that forgets the wrapper brings the problem back. Picking only matters because Go follows it, so `pressGo()` is the narrower place. If `QTest::currentTestFailed()` is true there, it returns an empty list and leaves the button alone.

An empty list is a useful answer because a run of Go that gets as far as telling the operator something yields at least one message. A caller that requires one message therefore stops at that comparison. The price is a second failure line after the real one, saying that 0 messages came instead of 1. I accept that, since the first line already names the picture and no sheet is produced to confuse matters further. The declarations of the two helpers deserve a comment on this contract, because it cannot be guessed from a `void` signature.

The contract only works where the caller looks at the messages, and two tests throw them away. The 300 dpi test calls `pressGo()` as a bare statement and then opens `01.jpg`. Suppose `blue.png` has no row. Today `pick()` records the failure, Go is clicked anyway, and the test goes on to the file. With the new checks the log says "0 rows end with blue.png", Go is not clicked, and the comparison of `messages.size()` with 1 ends the test before the file is opened. I also require the title "Task Completed" there. `MessageRecorder` answers every box with OK, so at present a box reporting trouble would be dismissed and forgotten.

The margins test drops the messages too, and then loads the sheet and samples pixels from it. If the file is absent, the `QImage` is null and the pixel checks complain about colours at coordinates that do not exist. Here I prefer to check the image itself: its size must be 2480 x 3506, the A4 sheet the program lays out by default. A null image has an empty size, so the test stops there. I leave the messages alone in this test, because one of its rows probably stores margins that are not numbers, and I do not want to claim anything about the wording in that case.

Two other places do look at the messages, but only count them. In the second run of the picking-order test, `QCOMPARE(pressGo().size(), 1)` is equally satisfied by a box titled "Sheet Not Saved". The sheet from the first run would then still be in the folder, and `second` would load that old picture. The probe run in the full-disk row has the same weakness: a box titled "No Sheet Written" also counts as one, and `bytes` would then be the size of a file that does not exist, which is 0. The modulo check after it does catch a 0, but it blames the block arithmetic instead of the probe. Keeping the messages in a variable and comparing the title as well names the real cause in both places.

Some edge cases need care. `pressGo()` without a preceding `pick()` still clicks as before, because the condition looks only at whether the test has failed. As far as I know, Qt clears that state between data rows, so a failed row does not hold back the next one. In the probe branch, a failed pick now ends the test before `fillDiskAfter` is armed, which is the right order.

No existing check becomes weaker: the old test for an empty lookup is contained in the demand for exactly one match, and both counts of 1 stay. For a quick trial by hand, misspelling a name in one `pick()` call should give a line naming that picture, then a comparison of 0 with 1, and no sheet written by that press.

@@ -62,7 +62,11 @@
     QListWidget *input() { return dialog->findChild<QListWidget *>("lstPrintFiles"); }
     QListWidget *output() { return dialog->findChild<QListWidget *>("lstPrintFilesOutput"); }
     void useFolders(const QString &from, const QString &to);
+    // Selects exactly the rows of `names`, in that order. A check that fails in here ends only
+    // pick() and not the test that called it, so pressGo() looks for such a failure.
     void pick(const QStringList &names);
+    // The boxes shown while Go ran. Once the test has failed, Go is not pressed and the list is
+    // empty, so a caller must check the messages, or the sheet's size, before anything else.
     QList<MessageSeen> pressGo();
 };
 
@@ -138,14 +142,25 @@
         // MatchEndsWith still finds an item whose text has been given a copy-count prefix such as
         // "<002> ".
         const auto found = input()->findItems(name, Qt::MatchEndsWith);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        // With a second match, the order of the list would decide which picture is printed.
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QString("%1 rows end with %2").arg(found.size()).arg(name)));
+        QListWidgetItem *row = found.first();
         QTest::mouseClick(input()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          input()->visualItemRect(found.first()).center());
+                          input()->visualItemRect(row).center());
+        // The click may have missed the row, or turned off one that was already selected.
+        QVERIFY2(row->isSelected(), qPrintable(name + " is not selected after the click"));
     }
+    // Each click must also have kept the rows picked before it.
+    QCOMPARE(input()->selectedItems().size(), names.size());
 }
 
 QList<MessageSeen> GenerateTest::pressGo()
 {
+    // After a failed pick() the wrong rows are selected, and a sheet made from them would only
+    // add misleading failures.
+    if (QTest::currentTestFailed())
+        return {};
     // The recorder exists only around the click, so it captures exactly the boxes shown while Go
     // runs.
     MessageRecorder recorder;
@@ -187,7 +202,10 @@
     // Index 1 turns each copy: blue 2400 x 1200 becomes 1200 wide and 2400 high, so x 600 is blue
     // and x 1800 is white.
     dialog->findChild<QComboBox *>("cmbCopyDirection")->setCurrentIndex(1);
-    QCOMPARE(pressGo().size(), 1);
+    const QList<MessageSeen> secondMessages = pressGo();
+    QCOMPARE(secondMessages.size(), 1);
+    // A failed save shows one box too, and would leave the first sheet to be read below.
+    QCOMPARE(secondMessages[0].title, "Task Completed");
     const QImage second(destination + "/01.jpg");
     QVERIFY(near(second.pixel(600, 1200), Qt::blue)); // turned: 1200 wide, 2400 high
     QVERIFY(near(second.pixel(1800, 1200), Qt::white));
@@ -198,7 +216,9 @@
 void GenerateTest::savedFileIsA300DpiJpeg()
 {
     pick({"blue.png"});
-    pressGo();
+    const QList<MessageSeen> messages = pressGo();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].title, "Task Completed");
     QFile file(destination + "/01.jpg");
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Eighteen bytes cover the JFIF APP0 header: SOI at 0, "JFIF\0" at 6, the density unit at 13,
@@ -245,6 +265,8 @@
     dialog->findChild<QComboBox *>("cmbCopyDirection")->setCurrentIndex(0);
     pressGo();
     const QImage sheet(destination + "/01.jpg");
+    // A sheet that was not written loads as a null image, which has no pixels to check.
+    QCOMPARE(sheet.size(), QSize(2480, 3506));
     // Points 8 pixels inside the red 1800 x 1200 copy's two corners must be red, and points 8
     // pixels past its right and bottom edges must be white.
     QVERIFY(near(sheet.pixel(corner.x() + 8, corner.y() + 8), Qt::red));
@@ -377,7 +399,10 @@
             const QString probe = sandbox->makeFolder("probe");
             useFolders(noisy, probe);
             pick({"noise.png"});
-            QCOMPARE(pressGo().size(), 1);
+            const QList<MessageSeen> probeMessages = pressGo();
+            QCOMPARE(probeMessages.size(), 1);
+            // Only a completed run leaves a sheet whose size can be measured.
+            QCOMPARE(probeMessages[0].title, "Task Completed");
             const qint64 bytes = QFileInfo(probe + "/01.jpg").size();
             // This keeps the point 200 bytes before the end inside a final partial 64 KiB block,
             // not on its boundary. For example, 300000 bytes leaves 37856 past the last boundary,
